The test of the journal's reconciliation sums hides an account that a refresh does not name, but it never brings that account back. If a returning account had its balance read again, or appeared in another position, the test would still pass. It also never looks at the account number in the filled table. The test should pin down what is kept of an account while it is out of view, what is forgotten after clearing, and that amounts cancelling each other leave the account shown. The current expectations must continue to hold.

The test feeds a TSumAfPosteringer with a reader that records every request in reads, fills a MemTable and compares the rows as text. The second refresh names accounts 1 and 4, so account 2 disappears from the view. The test then fills the table once more, checks that nothing is read, and goes straight on to Clear(). Account 2 is never added again, so the test says nothing about what remains of a hidden entry.

That matters because hiding and forgetting are different operations here. The header says that ResetMovements() hides every entry with movement 0, while Clear() leaves no entries and makes the next refresh read every balance again. An implementation that dropped hidden entries in ResetMovements() would break that distinction for account 2, and the present rows could not reveal it. In the journal window this is an ordinary situation: a line is probably changed to another account and then changed back.

The check needs a source balance that has changed in the meantime; otherwise a kept balance and a newly read one look alike. The test already does this for account 1 by setting saldi[1] to 999 before the second refresh. I do the same for account 2 with 777 and for account 4 with 50. Account 4 is worth including because the reader had no balance for it the first time, and the 0.00 that stood in for the missing answer should also count as known.

With those values, adding 1.50 to account 2 after a reset should give -5.50 as the current balance, 1.50 as the movement and -4.00 as the new balance, with reads still at two entries. A second read would give 777.00 and 778.50 instead. I add account 4 before account 2 in that refresh on purpose: FillTable() promises the order in which accounts were first added, so account 2 must still come first. Adding them in the natural order would leave a lost position undetected.

The rows helper prints the account id, the name and the three amounts, but leaves out KONTONR, although every Add() passes a number. I put the number right after the id, so the first row changes from "2 To -5.50 9.50 4.00" to "2 20 To -5.50 9.50 4.00". A separate comparison for the number would be possible, but extending the helper covers each refresh, including the ones where an account returns. The price is that the existing expected texts gain one column; their other values stay as they are, so no check becomes weaker.

Two edge cases belong to the same distinction. Adding 2 and -2 to account 1 gives a movement of 0.00, yet the header says that an entry is shown once something is added to it, so the row must read "1 10 En 100.00 0.00 100.00". A reset followed directly by FillTable() must give an empty table, because no entry is shown. Together they establish that visibility depends on whether the refresh names the account and not on its movement being different from zero.

Count() lets the test look at the entries themselves as well as at the view. It should be 2 after the first refresh, since account 0 is ignored, and 3 once account 4 has joined, even while the table is empty. After Clear() it should be 0. I then let account 2 return after account 1 has been read: the last request names only account 2, its balance is now 777.00, and it stands below account 1 because the old order is gone as well. That is the counterpart of the earlier return, where nothing was read and the old position held.

I keep all of this in the existing test, because the cases build on the same sequence of refreshes and the same recorded reads; a separate test would have to repeat the reader and the helper. I leave the failing reader as it is: the header promises its message but says nothing about the state of the table or the entries afterwards, so an expectation there would be a guess. Nothing outside the test has to change, and no timer or database is involved in the new checks.

@@ -425,9 +425,10 @@
     const auto rows = [&] {
         QStringList out;
         for (table.first(); !table.eof(); table.next())
-            out << QStringLiteral("%1 %2 %3 %4 %5")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                        .arg(table.fieldValue("KONTOID").toInt())
-                       .arg(table.fieldValue("KONTONAVN").toString(),
+                       .arg(table.fieldValue("KONTONR").toString(),
+                            table.fieldValue("KONTONAVN").toString(),
                             table.fieldValue("NUVSALDO").value<db::Decimal>().toString(),
                             table.fieldValue("BEVAEGELSE").value<db::Decimal>().toString(),
                             table.fieldValue("NYSALDO").value<db::Decimal>().toString());
@@ -443,7 +444,8 @@
     EXPECT_EQ(reads, QList<QList<int>>({{2, 1}})) << "one read for the new accounts";
     // Rows keep the order in which accounts were first added, 2 before 1. For account 2 the
     // movement is 10 - 0.5 = 9.50 and the new balance -5.50 + 9.50 = 4.00.
-    EXPECT_EQ(rows(), QStringList({"2 To -5.50 9.50 4.00", "1 En 100.00 1.25 101.25"}));
+    EXPECT_EQ(rows(), QStringList({"2 20 To -5.50 9.50 4.00", "1 10 En 100.00 1.25 101.25"}));
+    EXPECT_EQ(sum.Count(), 2) << "account 0 takes no entry";
 
     // A refresh: the known balances stay, only the new account is read; an account the refresh
     // does not name is hidden.
@@ -456,16 +458,46 @@
     EXPECT_EQ(reads.last(), QList<int>({4}));
     // The reader has no balance for account 4, which counts as 0.00. Account 2 is gone from the
     // view because nothing was added to it after the reset.
-    EXPECT_EQ(rows(), QStringList({"1 En 100.00 2.00 102.00", "4 Fire 0.00 3.00 3.00"}));
+    EXPECT_EQ(rows(), QStringList({"1 10 En 100.00 2.00 102.00", "4 40 Fire 0.00 3.00 3.00"}));
+    EXPECT_EQ(sum.Count(), 3) << "the hidden account is kept";
     sum.FillTable(table);
     EXPECT_EQ(reads.size(), 2) << "nothing new, nothing read";
+
+    // The hidden account comes back with the balance and the place it had, although the reader
+    // would answer differently by now. The same goes for account 4, which had no balance.
+    saldi[2] = kr("777");
+    saldi[4] = kr("50");
+    sum.ResetMovements();
+    sum.Add(4, "Fire", kr("3"), 40);
+    sum.Add(2, "To", kr("1.5"), 20);
+    sum.FillTable(table);
+    EXPECT_EQ(reads.size(), 2) << "a returning account is not read again";
+    EXPECT_EQ(rows(), QStringList({"2 20 To -5.50 1.50 -4.00", "4 40 Fire 0.00 3.00 3.00"}));
+
+    // Amounts that cancel out still show their account; only an account not named is hidden.
+    sum.ResetMovements();
+    sum.Add(1, "En", kr("2"), 10);
+    sum.Add(1, "En", kr("-2"), 10);
+    sum.FillTable(table);
+    EXPECT_EQ(rows(), QStringList({"1 10 En 100.00 0.00 100.00"}));
+    sum.ResetMovements();
+    sum.FillTable(table);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(sum.Count(), 3) << "an empty view forgets no account";
+    EXPECT_EQ(reads.size(), 2);
 
     // Cleared before a posting: every balance is read again.
     sum.Clear();
+    EXPECT_EQ(sum.Count(), 0);
     sum.Add(1, "En", kr("2"), 10);
     sum.FillTable(table);
     EXPECT_EQ(reads.last(), QList<int>({1}));
-    EXPECT_EQ(rows(), QStringList({"1 En 999.00 2.00 1001.00"}));
+    EXPECT_EQ(rows(), QStringList({"1 10 En 999.00 2.00 1001.00"}));
+    // The old order is forgotten too: account 2 is new again and comes after account 1.
+    sum.Add(2, "To", kr("1.5"), 20);
+    sum.FillTable(table);
+    EXPECT_EQ(reads.last(), QList<int>({2}));
+    EXPECT_EQ(rows(), QStringList({"1 10 En 999.00 2.00 1001.00", "2 20 To 777.00 1.50 778.50"}));
 
     TSumAfPosteringer failing([](const QList<int> &) -> QHash<int, db::Decimal> {
         throw std::runtime_error("lost connection");
